When the random-arc check in ArcPiecesInView fails, it reports little more than a loop index, so the failing arc cannot be reproduced without replaying the generator. Failures there should state the arc and what went uncovered, and an empty piece should fail cleanly.

The random arcs in this loop exist only as output of the generator, but its assertions print just i, or i and k for the coverage check. Suppose arc 17 has centre (0, 0), radius 8, a0 = 2 and a1 = -4, and coverage fails at k = 500. The present text added to the failure is "17 at 500". To learn which call to arcPolygonsInView is wrong, I have to run the generator up to that arc again or add temporary output.

I put a SCOPED_TRACE at the top of the work on each arc, with centre, radius and both angles. That covers every assertion in the iteration at once, so the trailing "<< i" on the radius and chord-error checks becomes redundant. Extending each message separately would repeat the same five values three times. testing::Message should print doubles with 17 significant digits, which is enough to pass the same arc back to arcPolygonsInView in a separate case.

The coverage failure needs more than the arc, because the question is which stretch is lost. For the example above, the angle is 2 + (-6) * 500 / 2000 = 0.5 and the point is about (7.02, 3.84). The new message states the step, this point, the angle and the ranges of the pieces through testing::PrintToString. If no piece came back at all, the list of ranges is empty, which separates a wholly missing arc from a gap at an edge. The point gets a name so that the condition and the message use the same value.

An empty piece is the other weak spot. The loop over its points runs zero times, so the radius check says nothing, and the chord error is probably 0. The piece then reaches pieceRanges, which reads its first point, so the test would probably crash instead of reporting a failure. An ASSERT_FALSE on isEmpty stops the test before that call, with the arc in the trace. I do not demand a larger minimum size here, since this loop only needs a first point to exist. The tolerances and the 2001 coverage steps stay as they are.

@@ -321,19 +321,27 @@
         // Sweeps run from -8 to 8, which covers both directions and arcs that overlap themselves
         // past a full turn.
         const double a0 = next() * 20 - 10, a1 = a0 + next() * 16 - 8;
+        // The arc stands nowhere but in the generator's output, so each failure below states it, with
+        // enough digits to repeat the call on its own.
+        SCOPED_TRACE(testing::Message() << "arc " << i << ": centre (" << cx << ", " << cy << "), radius " << r
+                                        << ", angles " << a0 << " to " << a1);
         const QList<QPolygonF> pieces = arcPolygonsInView(cx, cy, r, a0, a1, t, view);
         for (const QPolygonF &piece : pieces) {
+            ASSERT_FALSE(piece.isEmpty()); // pieceRanges reads the first point
             for (const QPointF &p : piece)
-                ASSERT_NEAR(std::hypot(p.x() - cx, p.y() - cy), r, 1e-9) << i;
-            ASSERT_LE(chordError(piece, cx, cy, r), t * (1 + 1e-9)) << i;
+                ASSERT_NEAR(std::hypot(p.x() - cx, p.y() - cy), r, 1e-9);
+            ASSERT_LE(chordError(piece, cx, cy, r), t * (1 + 1e-9));
         }
         const auto ranges = pieceRanges(pieces, cx, cy);
         // Walks the arc in 2001 steps and asks for a piece wherever the exact point lies in the
         // view. The reverse is not required: pieces may extend past the view.
         for (int k = 0; k <= 2000; ++k) {
             const double a = a0 + (a1 - a0) * k / 2000;
-            if (view.contains(QPointF(cx + r * std::cos(a), cy + r * std::sin(a)))) {
-                ASSERT_TRUE(covered(a, ranges)) << i << " at " << k;
+            const QPointF p(cx + r * std::cos(a), cy + r * std::sin(a));
+            if (view.contains(p)) {
+                ASSERT_TRUE(covered(a, ranges))
+                    << "step " << k << ": (" << p.x() << ", " << p.y() << ") at angle " << a
+                    << " is in view, but the pieces cover the angles " << testing::PrintToString(ranges);
             }
         }
     }
